The stop tests only exercise the base factory reset. Cover stopping a telephone reset as well, and check that either reset, when stopped at its first write, leaves the unit's registers alone. Otherwise a closed window could still cost the user their settings unnoticed.

SimBench::run maps the name "reset" to FactoryReset with ResetTarget::Base, and that is its only reset branch. The list of stop positions therefore has a "reset" entry with port uses 1 and 2, but it cannot express a telephone reset. That reset is a separate path: it sends its own command, "\rP522\r", and follows it 1.25 s later with a further "\r", so it has a wait that the base reset does not have. A stop during that wait deserves the same checks as the others.

I give run a second name, "telephone reset", instead of a target parameter, because the tables already select exchanges by name and the existing "reset" keeps its meaning. The branch has to exist before the name goes into the list. Today run with "telephone reset" falls through to Disconnect(c).execute(), so such a row would look like reset coverage while it exercised a disconnect. With the branch, the same name runs FactoryReset with ResetTarget::Telephone. The new list entry takes uses 1 and 2, like the base reset: the write that leaves PC mode and the write that carries the reset command.

Being stopped in time does not show that the unit is unharmed, so I also want a test that looks at the registers. For each reset name it puts "ABABABAB" into registers 20 and 320, one in each area, and raises stop at use 1. The reset command is due 1.75 s after that first write, so a reset that honours the stop never sends it. The outcome must be LinkResult::Stopped, and both registers must still read "ABABABAB". If the command went out anyway, register 20 or 320 would return to its factory value, which probably differs from that text.

I limit the register check to use 1. At use 2 StoppingPort still passes the write on to the inner port, so the command reaches the unit and the registers of that area are legitimately reset. The new test builds a fresh SimBench for each name, so neither reset can hide what the other one did. It needs no connect first, because FactoryReset::start only restarts the port.

@@ -48,6 +48,8 @@
             return BulkSend(c).execute();
         if (exchange == QLatin1String("reset"))
             return FactoryReset(c, ResetTarget::Base).execute();
+        if (exchange == QLatin1String("telephone reset"))
+            return FactoryReset(c, ResetTarget::Telephone).execute();
         return Disconnect(c).execute();
     }
     // A connected unit whose image holds its registers, so a send has something to send.
@@ -327,6 +329,7 @@
                                                              {"read", {2, 150, 2500}},
                                                              {"send", {2, 150, 600}},
                                                              {"reset", {1, 2}},
+                                                             {"telephone reset", {1, 2}},
                                                              {"disconnect", {1, 2}}};
         for (const auto& [exchange, ats] : uses) {
             for (int at : ats) {
@@ -365,6 +368,23 @@
         QVERIFY(!b.port.isOpen());
     }
 
+    // A reset stopped at its first write never sends its reset command, so the unit keeps the
+    // registers of both areas.
+    void resetStoppedAtFirstWriteKeepsRegisters()
+    {
+        for (const char* exchange : {"reset", "telephone reset"}) {
+            SimBench b(options(sim::Model::Q8k, true));
+            b.unit.setRegisterText(20, QStringLiteral("ABABABAB"));
+            b.unit.setRegisterText(320, QStringLiteral("ABABABAB"));
+            std::atomic_bool stop{false};
+            StoppingPort port(b.port, b.clock, stop, 1);
+            const LinkContext ctx{port, b.clock, b.image, QStringLiteral("sim"), b.progress, &stop};
+            QCOMPARE(SimBench::run(QString::fromLatin1(exchange), ctx).result, LinkResult::Stopped);
+            QCOMPARE(b.unit.registerText(20), QStringLiteral("ABABABAB"));
+            QCOMPARE(b.unit.registerText(320), QStringLiteral("ABABABAB"));
+        }
+    }
+
     void droppedAndCorruptedReplies()
     {
         // Every 50th reply dropped: 49, 99 (a block's last echo), ...
